When the game runs full screen on a display larger than its picture, the picture is always enlarged to the biggest size that fits, with linear smoothing. At factors such as 1.8 or 2.4 this softens the art, and players who would rather fill the screen cannot do so. Let the user choose through the environment variable `WINDOW_SCALING`: `fit` for today's behaviour, `integer` for the largest whole factor that fits with sharp pixels, and `stretch` to fill the output without keeping the aspect. Unset or unknown values must behave as `fit`, and the mouse must stay aligned with the picture.

The place of the picture in its output is decided by `Letterbox`. Today it knows one rule: compare `outW * h` with `outH * w`, take the side that limits the picture, and scale the other side to keep the aspect. `InitNative` also sets `SDL_HINT_RENDER_SCALE_QUALITY` to `"linear"` unconditionally. Together these mean that the picture always grows as far as it can and is always smoothed when the renderer enlarges it.

For an 800x600 picture on a 2560x1440 output, the present code compares 2560 * 600 = 1536000 with 1440 * 800 = 1152000. The height is therefore the limit, and the result is 1920x1440 at (320, 0). That is a factor of 2.4, so source pixels cannot all cover the same number of output pixels, and linear filtering hides the unevenness by blurring. On 1920x1080 the result is 1440x1080 at (240, 0), a factor of 1.8, with the same softness. This is a sensible default, but it is a matter of taste, and the code offers no other choice.

I want three modes: the present one, a whole-factor one and a stretched one. They belong inside `Letterbox` rather than in the presentation code. The same rectangle has to serve both the drawing and the conversion of mouse positions, and sdl_input.cpp turns the position of each motion and button event into a client point through `WindowToClient`. If only the drawing learned the new modes, clicks would land beside what the player sees. I will say in the comment on `Letterbox` that both sides take their rectangle from it, so that nobody later adds a mode in only one of them.

With `integer`, the factor is `std::min(outW / w, outH / h)`. At 2560x1440 the quotients are 3 and 2, so the factor is 2 and the picture is 1600x1200 at (480, 120). At 1920x1080 the quotients are 2 and 1, which gives 800x600 at (560, 240), unscaled with wide borders. That is the honest result of asking for whole factors, and it is a good reason not to make this mode the default. With `stretch` the rectangle is simply the whole output, so at 2560x1440 it is 2560x1440 at (0, 0).

The edge case for `integer` is an output smaller than the picture, where the factor comes out as 0. An 800x600 picture in a 640x480 output would then vanish or collapse to a single pixel. I therefore use the whole factor only when it is at least 1 and otherwise continue into the existing fit branch, which gives 640x480 here. The early return for empty sizes stays in front of the new division, so `w` and `h` are positive by the time they are used as divisors. The products `w * factor` and `h * factor` cannot exceed the output either, so they need no wider type.

Filtering has to follow the mode. At a whole factor each source pixel becomes an equal square block, and linear filtering would only blur the edges between blocks, which defeats the purpose of the mode. `InitNative` therefore asks for `"nearest"` with `integer` and keeps `"linear"` for the other two. SDL takes this hint into account when a texture is created, so setting it before the video subsystem starts is early enough. The cost is that the shrinking fallback of `integer` is also unsmoothed. I accept that, because it needs an output smaller than the game's own picture.

I choose an environment variable because this choice belongs to the user and not to the game. The window calls are shaped after the Windows API, which has no natural parameter for it, and a new function would need a declaration and a caller elsewhere. SDL itself is commonly configured through the environment, so this suits the backend. `SDL_getenv` reads the variable and `std::strcmp` compares it, so no new header is needed.

The value is read once, in `InitNative`, before any window can be created from a running video subsystem. Reading it on each call to `Letterbox` would repeat the lookup for every present and mouse event, and it would allow the mode to change between the two. Until `InitNative` runs, the mode is `fit`. A misspelt value also gives `fit`, because a wrong display preference should not stop the game from starting.

A normal window is probably the same size as its picture. In that case the three modes agree: the whole factor is 1, the stretched size equals the picture size, and the fit branch gives the same rectangle at (0, 0). The option therefore matters mainly in full screen, and nothing changes for anyone who leaves the variable unset.

A test should set the variable before the video subsystem starts, since later changes are ignored. It should pin the rectangles above for 2560x1440, the 640x480 fallback, and the equality of unset, `fit` and an unknown word. It should also convert a client point to the native window and back with `integer` and with `stretch`, because the horizontal and vertical factors differ in the stretched case. I expect the conversion to scale each axis separately, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The SDL backend's windows: one SDL window per window, kept in line with the
-// emulated style, place and display mode; presentation with letterboxing; and
-// the mapping between native and client coordinates.
+// emulated style, place and display mode; presentation, scaled the way the user
+// chose (letterboxed unless told otherwise); and the mapping between native and
+// client coordinates.
 #include "platform/sdl_window.h"
 
 #include <algorithm>
@@ -17,12 +18,44 @@
 // The framebuffer's pixels, 0x00RRGGBB in 32 bits.
 constexpr Uint32 kFramebufferFormat = SDL_PIXELFORMAT_RGB888;
 
-// Where a picture of w x h goes in an output of outW x outH: scaled to fit,
-// aspect kept, centred (the rest stays black).
+// How the picture fills an output of another size.
+enum class Scaling {
+  kFit,      // "fit": the largest size that fits, aspect kept
+  kInteger,  // "integer": the largest whole factor that fits, pixels kept sharp
+  kStretch,  // "stretch": the whole output, aspect not kept
+};
+
+// The environment variable by which the user chooses one of the names above.
+constexpr char kScalingVariable[] = "WINDOW_SCALING";
+
+// Read once by InitNative, so that it stays the same while windows exist.
+Scaling g_scaling = Scaling::kFit;
+
+// The user's choice; unset or unknown values mean "fit".
+Scaling ReadScaling() {
+  const char* value = SDL_getenv(kScalingVariable);
+  if (!value) return Scaling::kFit;
+  if (std::strcmp(value, "integer") == 0) return Scaling::kInteger;
+  if (std::strcmp(value, "stretch") == 0) return Scaling::kStretch;
+  return Scaling::kFit;
+}
+
+// Where a picture of w x h goes in an output of outW x outH: scaled as g_scaling
+// says and centred (the rest stays black). Presentation and the mapping of
+// pointer positions both take the rectangle from here, so they always agree.
 SDL_Rect Letterbox(int outW, int outH, int w, int h) {
   if (outW <= 0 || outH <= 0 || w <= 0 || h <= 0) return SDL_Rect{0, 0, w, h};
   int dw, dh;
-  if (static_cast<long long>(outW) * h <= static_cast<long long>(outH) * w) {
+  // 0 when the output is smaller than the picture: no whole factor fits, and
+  // the picture is shrunk to fit instead.
+  const int factor = g_scaling == Scaling::kInteger ? std::min(outW / w, outH / h) : 0;
+  if (g_scaling == Scaling::kStretch) {
+    dw = outW;
+    dh = outH;
+  } else if (factor >= 1) {
+    dw = w * factor;
+    dh = h * factor;
+  } else if (static_cast<long long>(outW) * h <= static_cast<long long>(outH) * w) {
     dw = outW;
     dh = static_cast<int>(static_cast<long long>(h) * outW / w);
   } else {
@@ -95,7 +128,10 @@
   if (g_sdlReady) return true;
   // Ctrl+C in a terminal ends the program as usual instead of becoming a close request.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  g_scaling = ReadScaling();
+  // Linear filtering evens out the pixels of a fractional factor; at a whole
+  // factor it would only blur their edges, so there they are repeated as they are.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, g_scaling == Scaling::kInteger ? "nearest" : "linear");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
   SDL_DisplayMode dm;
   if (SDL_GetDesktopDisplayMode(0, &dm) == 0 && dm.w > 0 && dm.h > 0) SetDesktopSize(dm.w, dm.h);
